The tests of the matching of disk files against used files ask it in different ways. Some look the files up one by one, others also answer from folder listings, and the text-list form is never given marked repeats. Nothing here covers a pass stopped midway, or a same-size copy whose bytes cannot be read, although both protect files from deletion. Each expected result of the text-list matching tests should hold however the matching is asked, including over scan entries where listings show every file. Stopped passes and unreadable copies need tests of their own.

`quitarUtilizados` decides which disk files no project uses, so a wrong answer from it can put a file in use on the deletion list. It can be asked in several ways. The cache can look files up one by one or answer from folder listings, repeats can be marked or left unmarked, and the disk files can come as text or as a `DiskScan` of listing entries. All of these should give the same result.

The present tests cover these ways unevenly. The table of disk files checks its result with a plain `FileCache` only, and so does the test with many `toma.wav` files. The length table and the random trees also walk C: and ask a second cache seeded from the listings. None of these four tests marks the repeats, although the table and the random trees both put some files in the disk list twice.

The cause is that each test spells out its own lookups. The walk with `seedFolder` is written out in full in both the length table and the random trees, so covering another way of asking means copying more code into every test. I prefer one checker, `expectOnEveryRoad`, that takes the used list, the disk list and the expected remainder. The four tests then differ only in their data.

The checker asks five times, with a fresh `FileCache` each time. Two passes look files up one by one, without and with repeats marked. Two more do the same from the listings of a walk. The last pass runs over a `DiskScan`. A shared cache would be shorter, but the second pass could then reuse sizes and digests from the first, and a fault in one way of looking up could stay hidden.

Repeats come from `firstOccurrences`, which gives each file the index of its first equal text, or -1 for a first occurrence. For a disk list whose first and thirteenth entries are both `C:\P\Audio\a.wav`, it gives -1 at index 0 and 0 at index 12. Today that second entry is always examined afresh. With the marks, the matching may reuse the first answer, and the expected list stays the same.

For the scan, `scanOf` seeds the cache and then asks `placeOf` for the folder and entry of each disk path. Those pointers belong to listings the cache keeps, so they stay valid while the cache lives. Before the matching runs, the checker also requires `scan.paths()` to equal the disk list. A badly built scan therefore shows up as such and is not taken for a matching fault.

One edge case limits the scan. The table contains a path whose file does not exist, `C:\P\Oculto\a.wav`, and no listing shows it. A real scan could not hold such a file, so `scanOf` answers nullopt and the checker ends after the four text passes. I accept that for the table, because the case of a missing same-name file is worth keeping there, and the other three tests list only files they have written.

The assertions inside the checker are fatal, because later passes add little once one has failed. A fatal failure only leaves the checker, though, so the random-tree loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, as its assertions do now. The length table keeps going to its next case. The used list goes into a `SCOPED_TRACE`, so the data that explains a random failure is still printed.

The header promises that a same-name file of a used file's size matches when either side cannot be read, because such a file must be kept. `FileCache::opener()` exists so that tests can put a failing device in place of a file. Taking read permission away is no substitute, since permissions do not stop root. I add a small `UnreadableDevice` that reports the file's size but fails every read.

That test writes a used file, a same-size file with another first byte, and a file one byte shorter, at lengths 100 and 70000. While everything is readable, both `Otra` and `Corta` remain. Once either the used file or `Otra` cannot be read, only `C:\P\Corta\a.wav` remains. The shorter file has to stay in both states, since its length alone shows that it is no copy.

The opener is a program-wide setting, so it must be restored even when an assertion fails. `platform::ScopedValue` already puts the former value back on every way out, which is why I include `platform/operation.h`. For every other path the replacement opener calls `platform::openForRead`, so one side of the comparison is still read normally. Each case sets the opener inside its own scope, after the readable check.

Stopping matters just as much, because a cancelled pass must not hand over a partial list as if it were complete. The documented behaviour is that a `step` answering false gives nullopt. I first run the pass with a `step` that always answers true, check that the result is `C:\P\b.wav`, and count the calls. Then I repeat the pass with false given at the first call, the second, and so on up to that count.

Each stopped run must return no value and must have called `step` exactly `stopAt` times, so the pass really ends there. With `stopAt` at 1, the lambda returns `1 < 1`, which is false, and the pass has to end at once. I do not fix the total number of calls, only that it is above zero. The same loop runs for the text list and for the `DiskScan`, because the two overloads take `step` separately.

The expected values of the four existing tests do not change, and the per-file checks of the table stay beside the new call. Two comments say that files are looked up in two ways, and both need rewording. No program code changes. What remains to be checked by running the tests is that every way of asking agrees on the table and on the reversed `toma.wav` lists, which I expect from the contract in the header.

@@ -6,6 +6,7 @@
 #include "platform/dirwalk.h"
 #include "platform/drivemap.h"
 #include "platform/fileops.h"
+#include "platform/operation.h"
 #include "roadfixture.h"
 #include "search/lister.h"
 #include "platform/pathhelpers.h"
@@ -96,6 +97,75 @@
   }
   return remaining;
 }
+
+// For each disk file of a list, the index of its first occurrence, -1 for a
+// first one.
+QList<qsizetype> firstOccurrences(const QStringList& disk) {
+  QList<qsizetype> firstOf;
+  for (qsizetype i = 0; i < disk.size(); ++i) {
+    const qsizetype first = disk.indexOf(disk[i]);
+    firstOf.append(first == i ? -1 : first);
+  }
+  return firstOf;
+}
+
+// Walks the whole of C:, so that the cache answers from the folder listings.
+void seedFromWalk(FileCache& files) {
+  platform::Walker walker;
+  walker.walk(QStringLiteral("C:\\"), true, [&](const platform::WalkFolder& f) {
+    files.seedFolder(f.shared_from_this());
+    return true;
+  });
+}
+
+// The disk files as a scan holds them: entries of the listings `files` is
+// seeded with (it keeps them), repeats marked. nullopt when no listing shows
+// one of the files: no scan could hold it.
+std::optional<DiskScan> scanOf(const QStringList& disk, FileCache& files) {
+  seedFromWalk(files);
+  const QList<qsizetype> firstOf = firstOccurrences(disk);
+  DiskScan scan;
+  for (qsizetype i = 0; i < disk.size(); ++i) {
+    const auto place = files.placeOf(disk[i]);
+    if (!place || !place->entry) return std::nullopt;
+    scan.append({place->folder, place->entry}, firstOf[i]);
+  }
+  return scan;
+}
+
+// The matching asked by every road it has: files looked up one by one or from
+// the listings of a walk, repeats marked or not, and the disk files as text or
+// (when the listings show them all) as a scan. Each road has a cache of its
+// own, so none lives on what another found.
+void expectOnEveryRoad(const QStringList& used, const QStringList& disk, const QStringList& expected) {
+  SCOPED_TRACE(used.join(u'|').toStdString());
+  const QList<qsizetype> firstOf = firstOccurrences(disk);
+  FileCache plain, plainMarked, listed, listedMarked, scanned;
+  ASSERT_EQ(quitarUtilizados(used, disk, plain), expected) << "one by one";
+  ASSERT_EQ(quitarUtilizados(used, disk, plainMarked, &firstOf), expected) << "one by one, repeats marked";
+  seedFromWalk(listed);
+  ASSERT_EQ(quitarUtilizados(used, disk, listed), expected) << "from the listings";
+  seedFromWalk(listedMarked);
+  ASSERT_EQ(quitarUtilizados(used, disk, listedMarked, &firstOf), expected) << "from the listings, repeats marked";
+  const auto scan = scanOf(disk, scanned);
+  if (!scan) return;
+  ASSERT_EQ(scan->paths(), disk);
+  ASSERT_EQ(quitarUtilizados(used, *scan, scanned), expected) << "as a scan";
+}
+
+// A file that opens and has its size, but whose bytes cannot be read.
+class UnreadableDevice : public QIODevice {
+ public:
+  explicit UnreadableDevice(qint64 size) : size_(size) {}
+  qint64 size() const override { return size_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 size_;
+};
 
 TEST(ComparaFiles, SameLengthAndSameBytes) {
   DriveSandbox sb;
@@ -196,7 +266,7 @@
   ASSERT_TRUE(remaining);
   for (const auto& c : cases)
     EXPECT_EQ(!remaining->contains(QString::fromUtf8(c.disk)), c.matched) << c.disk;
-  EXPECT_EQ(*remaining, literalQuitarUtilizados(used, disk));
+  expectOnEveryRoad(used, disk, literalQuitarUtilizados(used, disk));
 }
 
 TEST(Matching, CandidatesAndSideFiles) {
@@ -230,8 +300,7 @@
 
 // A same-name copy of a used file is taken off the list only when every byte
 // is equal, whatever its length: small files are compared by their bytes,
-// larger ones by a hash read in blocks. Both ways of finding the files (one by
-// one, and from the listings of a walk) are asked.
+// larger ones by a hash read in blocks. Every road of the matching is asked.
 TEST(Matching, CopiesAreComparedByEveryByte) {
   const struct {
     qsizetype length;
@@ -251,15 +320,60 @@
     const QStringList used = {"1 --> C:\\P\\a.vip", "C:\\P\\Audio\\a.wav"};
     const QStringList disk = {"C:\\P\\Audio\\a.wav", "C:\\P\\Copia\\a.wav"};
     const QStringList expected = c.changedAt < 0 ? QStringList{} : QStringList{disk[1]};
+    expectOnEveryRoad(used, disk, expected);
+  }
+}
+
+// A same-name file of a used file's size is kept off the list when either of
+// the two cannot be read: it may be a copy. One of another size is none,
+// whatever can be read.
+TEST(Matching, ASameSizeFileThatCannotBeComparedIsKept) {
+  const QStringList used = {"1 --> C:\\P\\a.vip", "C:\\P\\Audio\\a.wav"};
+  const QStringList disk = {"C:\\P\\Audio\\a.wav", "C:\\P\\Otra\\a.wav", "C:\\P\\Corta\\a.wav"};
+  for (const qsizetype length : {100, 70000})
+    for (const QString& unreadable : disk.mid(0, 2)) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, unreadable: " << unreadable.toStdString());
+      DriveSandbox sb;
+      sb.writeFile(disk[0], filled(length));
+      sb.writeFile(disk[1], filled(length, 0));
+      sb.writeFile(disk[2], filled(length - 1));
+      expectOnEveryRoad(used, disk, QStringList{disk[1], disk[2]});
+      const platform::ScopedValue<FileCache::Opener> failing(
+          FileCache::opener(), [&](const QString& path) -> std::unique_ptr<QIODevice> {
+            if (!platform::equalsIgnoreCase(path, unreadable)) return platform::openForRead(path);
+            auto device = std::make_unique<UnreadableDevice>(length);
+            device->open(QIODevice::ReadOnly);
+            return device;
+          });
+      expectOnEveryRoad(used, disk, QStringList{disk[2]});
+    }
+}
+
+// A step that answers false ends the pass there and then, at whichever call,
+// and no partial list comes out.
+TEST(Matching, AStoppedPassGivesNoList) {
+  DriveSandbox sb;
+  const QStringList used = {"1 --> C:\\P\\a.vip", "C:\\P\\a.wav"};
+  const QStringList disk = {"C:\\P\\a.wav", "C:\\P\\Copia\\a.wav", "C:\\P\\b.wav"};
+  for (const QString& d : disk) sb.writeFile(d, "AAAA");
+  const auto pass = [&](bool asScan, const std::function<bool()>& step) {
     FileCache files;
-    EXPECT_EQ(quitarUtilizados(used, disk, files), expected);
-    FileCache listed;
-    platform::Walker walker;
-    walker.walk(QStringLiteral("C:\\"), true, [&](const platform::WalkFolder& f) {
-      listed.seedFolder(f.shared_from_this());
-      return true;
-    });
-    EXPECT_EQ(quitarUtilizados(used, disk, listed), expected);
+    if (!asScan) return quitarUtilizados(used, disk, files, nullptr, step);
+    return quitarUtilizados(used, scanOf(disk, files).value(), files, step);
+  };
+  for (const bool asScan : {false, true}) {
+    SCOPED_TRACE(asScan ? "as a scan" : "as text");
+    int calls = 0;
+    const auto whole = pass(asScan, [&] { return ++calls > 0; });
+    ASSERT_EQ(whole, QStringList{disk[2]});
+    const int total = calls;
+    ASSERT_GT(total, 0);
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+      calls = 0;
+      const auto stopped = pass(asScan, [&] { return ++calls < stopAt; });
+      EXPECT_FALSE(stopped.has_value()) << stopAt;
+      EXPECT_EQ(calls, stopAt);
+    }
   }
 }
 
@@ -267,8 +381,7 @@
 // a small pool (so equal and different copies occur; lengths around the point
 // where a file stops being compared by its bytes and is hashed, and around the
 // read block), used lists with present, missing, re-cased and FreezeData
-// paths. The files are looked up both one by one and from the folder
-// listings of a walk, as the analysis does.
+// paths. Every road of the matching is asked.
 TEST(Matching, SameResultAsTheLiteralPassOnRandomTrees) {
   QRandomGenerator rng(99);
   const QStringList folders = {"C:\\P\\", "C:\\P\\Audio\\", "C:\\P\\Audio\\Viejo\\", "C:\\P\\FreezeData\\",
@@ -303,20 +416,7 @@
     const QStringList used = randomUsed(rng, folders, names);
     // Some disk entries twice, as when two project folders nest.
     for (int i = 0; i < 3 && !disk.isEmpty(); ++i) disk.append(disk[rng.bounded(disk.size())]);
-    const QStringList literal = literalQuitarUtilizados(used, disk);
-    FileCache files;
-    const auto fast = quitarUtilizados(used, disk, files);
-    ASSERT_TRUE(fast);
-    ASSERT_EQ(*fast, literal) << used.join(u'|').toStdString();
-    FileCache listed;
-    platform::Walker walker;
-    walker.walk(QStringLiteral("C:\\"), true, [&](const platform::WalkFolder& f) {
-      listed.seedFolder(f.shared_from_this());
-      return true;
-    });
-    const auto fromListings = quitarUtilizados(used, disk, listed);
-    ASSERT_TRUE(fromListings);
-    ASSERT_EQ(*fromListings, literal) << used.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryRoad(used, disk, literalQuitarUtilizados(used, disk)));
   }
 }
 
@@ -386,8 +486,7 @@
       std::reverse(used.begin() + 1, used.end());
       std::reverse(disk.begin(), disk.end());
     }
-    FileCache files;
-    EXPECT_EQ(quitarUtilizados(used, disk, files), QStringList{"C:\\P\\Otra\\toma.wav"});
+    expectOnEveryRoad(used, disk, QStringList{"C:\\P\\Otra\\toma.wav"});
   }
 }
 
